SmoothSeries gives wrong values at the two ends of the smoothed line when the outermost points are unevenly spaced in X. The first and last values are meant to lie on the least-squares line through the three outermost points, but today that holds only when those points are equally far apart. With a gap near an end, the value is pulled up or down, and a positive end can even be drawn as zero. The end values should follow the real X positions. Evenly spaced points must keep their present values, and inner points must stay plain three-point averages.

SmoothSeries copies both the X and the Y values of the source, but its passes use only Y. Each inner point becomes the mean of itself and its two neighbours. The first value becomes (5 * t[0] + 2 * t[1] - t[2]) / 6, and the last value gets the mirrored formula. The comment beside the first formula calls it the least-squares line through the three outermost points, taken at its end.

That description is true only for equal steps. The weights 5, 2 and -1 over 6 result from fitting a line to points at distances 0, 1 and 2 from the end, and they stay the same if all the distances are scaled by one factor. If the second point is not halfway between the end and the third point, the fitted line has other weights, so the fixed formula no longer describes the line it claims to. The X values needed to notice this are already in the function, but they are only passed on to SetValues.

This matters for the data the function serves. The quotes form passes it a bar series and a line, and the header speaks of a quotes histogram. Nothing in SmoothSeries requires the X values of such a histogram to be evenly spaced, and gaps are probably most common at the sparse outer ends. The header also promises end points on the straight line through the three outermost points, without limiting that to equal steps.

Points that already lie on a straight line show the fault best, because a line fitted to them must return their own end value. Take a series whose first three points have X 10, 11 and 14 and Y 2, 4 and 10, with a slope of 2 throughout. In the first pass the present formula gives (10 + 8 - 10) / 6, about 1.33, instead of 2. With X 10, 11 and 30 and Y 2, 3 and 22 it gives (10 + 6 - 22) / 6 = -1. After a single pass the cut at zero turns that into 0, so a real value of 2 is drawn as nothing.

I derive the weights from the distances between the end and the other two points. I scale the distances so that the third point lies at 2, and call the scaled distance of the second point p. The line's value at the end then has the weights p * p + 4, 2 * (2 - p) and -p * (2 - p), over the divisor 2 * (p * p - 2 * p + 4). For p = 1 these are exactly 5, 2, -1 and 6, so the present formula is the halfway case of the general one. In the first example p is 0.5 and the result is (8.5 + 12 - 7.5) / 6.5 = 2. In the second p is 0.1 and the result is 15.24 / 7.62, again 2.

Scaling to 2 has a practical advantage over working with raw distances. Whole-number steps of any moderate size give p = 1 exactly, so the arithmetic for them is the same as today. Fractional steps such as 0.01 may leave p a rounding error away from 1, which can change only the last digits of a result. I see no reason for a tolerance that snaps p to 1, since the general weights change smoothly around that point.

Equal X values need care, because SetValues accepts them and keeps them in the order given. If the end and the second point share an X, p is 0 and the value is the mean of those two, which is where the fitted line passes. If the second and third share an X, p is 2 and the end keeps its own value. The divisor is never below 6 for p between 0 and 2, so neither case divides by zero. Only when all three share one X is there no line to fit. There I use p = 1, which keeps the value the present code gives.

X does not change between passes, so the weights for each end can be computed once, before the loop. Both ends can share one small helper that takes distances measured inwards. The series keeps X ascending, so these distances are never negative when the right end subtracts towards the left.

I leave the inner average alone. The header describes it as three-point averages, and weighting it by distance would be a different kind of smoothing, not a correction of this one. The copying of three or fewer points and the cut after the last pass also stay. The cut is still needed, because the third weight is negative whenever p lies strictly between 0 and 2. The comment's example of 0, 0, 6 giving -1 now has to say that it assumes even steps.

A test should pin both uneven examples after one pass, using a fourth point so that averaging takes place, and their mirror images at the right end. It should also check an evenly spaced series against the present values, and the three cases of shared X. One pass is the clearest setting for the straight-line examples, because later passes read inner values that the plain average has already moved.

@@ -2,7 +2,8 @@
  * Works directly on the series and axes of a chart widget that the caller passes in. SmoothSeries
  * rewrites a target series, SetTimeAxisFormat and SetChartGrids change axis settings, and the
  * other two routines only read. The visible-point count and the time format depend on the axis
- * ranges at the moment of the call, so they need calling again after a zoom.
+ * ranges at the moment of the call, so they need calling again after a zoom. SmoothSeries weighs
+ * the points at both ends by their X distances; between the ends it takes plain averages.
  */
 #include "market/charts/ChartHelpers.h"
 
@@ -13,6 +14,33 @@
 #include <vector>
 
 #include "market/charts/widget/ChartWidget.h"
+
+namespace {
+
+// The least-squares line through the three outermost points, taken at its end, as a weighted sum
+// of their values.
+struct EndWeights {
+    double end;
+    double second;
+    double third;
+    double divisor;
+
+    double Apply(double yEnd, double ySecond, double yThird) const {
+        return (end * yEnd + second * ySecond + third * yThird) / divisor;
+    }
+};
+
+// The weights for the X distances from the end point to the second and the third one, both
+// measured inwards, so that neither is negative.
+EndWeights WeightsAtEnd(double toSecond, double toThird) {
+    // The distances are scaled to put the third point at 2; the second then lies at p, from 0 to 2,
+    // and at 1 when the steps are even. Three points of one X have no such line and count as even.
+    const double p = toThird > 0 ? 2 * toSecond / toThird : 1;
+    // Even steps give 5, 2, -1 over 6. The divisor is smallest there, so it is never zero.
+    return {p * p + 4, 2 * (2 - p), -p * (2 - p), 2 * (p * p - 2 * p + 4)};
+}
+
+}  // namespace
 
 void SmoothSeries(const TChartSeries* source, TChartSeries* target, bool smooth, int passes) {
     if (!target) return;
@@ -27,18 +55,21 @@
     // Three or fewer points are copied without averaging; only the cut at zero still applies.
     if (count > 3) {
         const std::size_t last = count - 1;
+        // The passes change Y only, so the weights of both ends hold for all of them.
+        const EndWeights left = WeightsAtEnd(x[1] - x[0], x[2] - x[0]);
+        const EndWeights right = WeightsAtEnd(x[last] - x[last - 1], x[last] - x[last - 2]);
         // Each pass reads the values as the pass before left them.
         for (int pass = 0; pass < k; ++pass) {
             const std::vector<double> t = y;
             // This is the least-squares line through the three outermost points, taken at its end:
-            // 3, 6, 0 gives (15 + 12 - 0) / 6 = 4.5.
-            y[0] = (5 * t[0] + 2 * t[1] - t[2]) / 6;
+            // 3, 6, 0 at even steps gives (15 + 12 - 0) / 6 = 4.5.
+            y[0] = left.Apply(t[0], t[1], t[2]);
             for (std::size_t i = 1; i < last; ++i) y[i] = (t[i - 1] + t[i] + t[i + 1]) / 3;
-            y[last] = (5 * t[last] + 2 * t[last - 1] - t[last - 2]) / 6;
+            y[last] = right.Apply(t[last], t[last - 1], t[last - 2]);
         }
     }
-    // The end formula can fall below zero, as 0, 0, 6 gives -1. The cut comes after the last pass,
-    // so passes work on uncut values.
+    // The line at an end can fall below zero, as 0, 0, 6 at even steps gives -1. The cut comes
+    // after the last pass, so passes work on uncut values.
     for (double& v : y) v = std::max(v, 0.0);
     target->SetValues(std::move(x), std::move(y));
     target->SetActive(true);
